When a program is started by bare name, the lookup settles on the first match on the search path that passes an access check. If that match turns out not to be executable, for example because it is a folder or a script whose interpreter is missing, the start fails even though a working program of that name sits further along. A file that merely lacks execute permission is reported as not found. Detached and child starts should go on to the next match when a file cannot be executed. If none runs because of the files themselves, they should report why the first one failed.

FindOnSearchPath answers with a single string: the first folder's candidate for which access with X_OK succeeds. Both StartDetached and StartChild then put everything on that one answer, because each makes exactly one exec call in the child and reports errno if it returns. So the access check is the only thing that decides which file gets tried.

That check is weaker than exec. A folder with search permission passes X_OK, and so does a script whose interpreter is not installed, or a binary for another architecture. In all of these cases the lookup stops, the exec fails, and a perfectly good program of the same name in a later folder is never considered.

The opposite case is awkward too. A file that exists but has no execute bit fails X_OK, so it is skipped without a trace. If nothing else matches, FindOnSearchPath returns an empty string and ResolveProgram turns that into ENOENT. The caller is told that the program does not exist, when in fact it is there and only its permissions are wrong.

Take a search path of /opt/a:/usr/bin, where /opt/a/sleep is a folder and /usr/bin/sleep is the real program. Today the lookup returns /opt/a/sleep, the exec fails with EACCES, and StartDetached reports error 13 with started false. With the new lines both paths are collected, the exec of /opt/a/sleep still fails with EACCES, and the next exec runs /usr/bin/sleep. The caller sees a normal start.

Now take a name whose only match is /opt/a/tool, a plain file without the execute bit. Today access fails, the lookup comes back empty and the error is ENOENT, which is 2. With the new lines the file is collected because it exists, the exec refuses it, and the error is EACCES, which is 13. That is also what a name given with a folder leads to, since such a name skips the search and goes straight to exec.

I could make the check stricter instead, with a stat that rejects anything but a regular file. That would deal with folders, but not with a missing interpreter or a foreign binary. Only exec knows whether a file runs, so I prefer to let exec decide and keep the lookup as a plain list of files that exist. The check therefore becomes F_OK, and FindOnSearchPath returns a vector in search order.

The library's execvp already walks the search path in a similar way, but it does not fit here. It hands a file that the kernel does not recognise to a shell, and the contract in the header is that a program never starts through a shell. It would also do its search in the child, without a chance to decide per file what happens to the standard error. A short loop of my own around execve, ExecuteFirst, avoids both problems.

Not every exec failure should move on to the next file. EACCES, ENOENT, ENOTDIR and ENOEXEC say something about the file that was tried, so another file may still do. An argument list that is too long or a lack of memory would most likely hit the next file just the same, and trying on would only hide the real cause. IsFaultOfFile draws that line, and ExecuteFirst returns at once for any other error.

When every candidate fails because of the file, one error has to be chosen. I report the first one, because the first match is the file that a user expects to run and the one to look at. Reporting the last would let a stray leftover at the end of the search path mask the interesting failure. For a name with only one candidate the two are the same thing, so an error from a name with a folder stays what exec says about that file.

The delicate part is the standard error in StartDetached. The header promises that only a copy of this very program keeps it, and today keepStandardError is computed once for the one resolved path. With several candidates the answer can differ from file to file: a broken file may come first and this program second. If the first one did run, it must not have the standard error, and if the second one runs, it must.

So the decision moves into the list. Each Candidate carries isThisProgram, worked out before the fork, because it goes through std::filesystem, which may allocate. The grandchild first duplicates its standard error to a close-on-exec descriptor of 3 or above, then puts all three streams on /dev/null, and ExecuteFirst copies the duplicate back onto STDERR_FILENO just before it executes this program. Any other program finds /dev/null there, and the duplicate closes when the exec succeeds. If the standard error is closed to begin with, the duplication yields -1 and the copy back is skipped.

One hole would remain: if the exec of this program failed and the loop went on, the next file would inherit the restored standard error. I end the candidate list at this program, since it is running already and nothing behind it should ever be needed. StartChild passes -1 for the standard error, so the streams its caller chose in ChildOptions stay as they are, even when the child is a copy of this program.

Everything that runs between fork and exec has to be async-signal-safe. ExecuteFirst only reads strings that exist before the fork and calls dup2 and execve, so it allocates nothing. StartDetached calls execv today, which uses the current environment, and passing environ to execve is equivalent. StartChild goes on passing the variables it prepares. An empty argument vector still gives EINVAL, and a name with no match at all still gives ENOENT without a fork, which the existing test with an unknown program name probably relies on.

A test should put a temporary folder at the front of PATH and place in it, in turn, a folder, a file without the execute bit and a script with a missing interpreter, each named like a real program further along. RunAndWait and StartDetached should both start the real one. A second test should leave only the file without the execute bit and expect EACCES, and a third should pair it with a later script whose interpreter is missing and still expect EACCES. It is also worth checking that a detached program reached after a failed candidate has /dev/null as its standard error.

@@ -20,10 +20,13 @@
 
 namespace {
 
-std::string FindOnSearchPath(const std::string& name)
+// The files a program's name may stand for, in the order to try them: the name itself when it has
+// a folder, else every file of that name on the search path, whether it can be executed or not.
+std::vector<std::string> FindOnSearchPath(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
-        return name;
+        return { name };
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view dirs = (path && *path) ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -31,10 +34,10 @@
         std::string dir(dirs.substr(0, colon));
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
+        if (::access(candidate.c_str(), F_OK) == 0)
+            found.push_back(std::move(candidate));
+    }
+    return found;
 }
 
 void WriteAll(int fd, const void* data, size_t size)
@@ -86,18 +89,58 @@
     return !error && resolved.string() == CurrentExecutablePath();
 }
 
-// The program an argument vector names, found on the search path; empty with `error` set when
-// there is none.
-std::string ResolveProgram(const std::vector<std::string>& argv, int& error)
+// A file to execute, and whether it is this very program.
+struct Candidate {
+    std::string path;
+    bool isThisProgram;
+};
+
+// The files that may be the program an argument vector names, in the order to try them; empty with
+// `error` set when there is none. The list ends at this very program, which is known to run.
+std::vector<Candidate> ResolveProgram(const std::vector<std::string>& argv, int& error)
 {
     if (argv.empty() || argv[0].empty()) {
         error = EINVAL;
         return {};
     }
-    std::string program = FindOnSearchPath(argv[0]);
-    if (program.empty())
+    std::vector<Candidate> candidates;
+    for (const std::string& path : FindOnSearchPath(argv[0])) {
+        bool isThisProgram = IsThisProgram(path);
+        candidates.push_back({ path, isThisProgram });
+        if (isThisProgram)
+            break;
+    }
+    if (candidates.empty())
         error = ENOENT;
-    return program;
+    return candidates;
+}
+
+// Whether an exec failed because of the file itself, so that another file may still do. Other
+// failures, such as too long an argument list, would most likely meet the next file as well.
+bool IsFaultOfFile(int error)
+{
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENOEXEC;
+}
+
+// In the child: becomes the first candidate that can be executed. This very program gets
+// `standardError` as its standard error (-1: the stream stays as it is). Returns only when nothing
+// runs: the error of the first candidate, or one that is no fault of the file as soon as it comes.
+// Only async-signal-safe calls.
+int ExecuteFirst(const std::vector<Candidate>& candidates, char* const* args, char* const* variables,
+    int standardError)
+{
+    int firstError = 0;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.isThisProgram && standardError >= 0)
+            ::dup2(standardError, STDERR_FILENO);
+        ::execve(candidate.path.c_str(), args, variables);
+        int error = errno;
+        if (!IsFaultOfFile(error))
+            return error;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 // Forks with a pipe from the child to this process. The child alone keeps the write end,
@@ -156,11 +199,10 @@
 StartResult StartDetached(const std::vector<std::string>& argv)
 {
     StartResult result;
-    std::string program = ResolveProgram(argv, result.error);
-    if (program.empty())
+    std::vector<Candidate> candidates = ResolveProgram(argv, result.error);
+    if (candidates.empty())
         return result;
     std::vector<char*> args = ArgumentPointers(argv);
-    bool keepStandardError = IsThisProgram(program);
 
     // Two forks: the middle process exits at once, so the started program is nobody's child to
     // reap and lives on in a session of its own after this process ends.
@@ -176,9 +218,11 @@
             WriteAll(reportTo, &report, sizeof report);
             ::_exit(0);
         }
-        PrepareChildStreams(-1, -1, keepStandardError ? 2 : -1);
-        ::execv(program.c_str(), args.data());
-        Report report { 'E', int64_t(errno) };
+        // Set aside for a copy of this very program; any other one gets /dev/null.
+        int ownError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        PrepareChildStreams(-1, -1, -1);
+        int error = ExecuteFirst(candidates, args.data(), environ, ownError);
+        Report report { 'E', int64_t(error) };
         WriteAll(reportTo, &report, sizeof report);
         ::_exit(127);
     }
@@ -202,8 +246,8 @@
 ChildStart StartChild(const std::vector<std::string>& argv, const ChildOptions& options)
 {
     ChildStart result;
-    std::string program = ResolveProgram(argv, result.error);
-    if (program.empty())
+    std::vector<Candidate> candidates = ResolveProgram(argv, result.error);
+    if (candidates.empty())
         return result;
     std::vector<char*> args = ArgumentPointers(argv);
     std::vector<std::string> environment = ChildEnvironment(options.environment);
@@ -216,8 +260,7 @@
         if (options.newSession)
             ::setsid();
         PrepareChildStreams(options.input, options.output, options.error);
-        ::execve(program.c_str(), args.data(), variables.data());
-        int error = errno;
+        int error = ExecuteFirst(candidates, args.data(), variables.data(), -1);
         WriteAll(reportTo, &error, sizeof error);
         ::_exit(127);
     }
